When a stage is measured, its idle blocks, first moves and number of shortest solutions are worked out by separate traversals of the same shortest solutions. MovedBlocks and CountShortestSolutions each index every state of the cluster again, and the counting is recursive. This is wasted work on large clusters, and the rule for which slides belong to a shortest solution stands in three places that must agree. These facts should come from a single traversal with one index and no recursion. Both functions must stay callable as they are, and every measured value must stay the same.

MeasureStage needs three facts about the shortest solutions from the start: which blocks they move, how many slides can begin one, and how many solutions there are. Today it calls MovedBlocks for the first and CountShortestSolutions for the other two. Both functions look at the same set of states, namely those reached from the start by slides that lower dist by exactly one.

The overlap is larger than two calls suggest. CountShortestSolutions fills a StateTable through IndexStates, loops over the neighbours of the start to count firstMoves, and then calls CountFrom, which expands the start again. MovedBlocks fills a second StateTable with the same states and expands the start a third time. In a large cluster, inserting every state into a table is a real cost, and the second table holds nothing new.

The test for a useful slide, that v is in the index and dist[v] equals dist[u] - 1, is also written three times: in CountFrom, in the firstMoves loop and in MovedBlocks. If one copy ever changed without the others, idle, firstMoves and solutions would describe different sets of solutions, and nothing in the code would notice.

CountFrom is recursive as well. Its depth is limited by dist[u], so it is not broken, but each frame carries its own next array of 80 states, which is 640 bytes. It needs the recursion only because it counts backwards: the number for a state is known once the numbers of its nearer neighbours are known.

Counting forwards removes that need. If I store in ways[v] the number of shortest paths from the start to v, then expanding u adds ways[u] to each nearer neighbour, and the solution count is the sum of ways over the solved states reached. MovedBlocks already has the right loop shape for this, a breadth-first list called todo, so I build the shared function, WalkShortest, on that shape and let it fill a small struct with solutions, firstMoves and moved.

The forward count is correct only if ways[u] is final when u is expanded. Every slide that the walk follows lowers the distance by exactly one, and the list is first in, first out, so states are expanded in order of falling distance. All contributions to a state come from states one step farther away, and all of those stand earlier in the list. The order therefore guarantees the property without any sorting.

Here is an example. Suppose the start has distance 2 and two useful neighbours, A and B, both at distance 1. A leads to the solved states S1 and S2, and B leads to S2 only. At present CountFrom gives 2 for A and 1 for B, so the total is 3, and the separate loop sets firstMoves to 2. In the new walk ways is 1 for the start, A and B, then 1 for S1 and 2 for S2. The solved states add up to 3, and firstMoves is 2 because two useful slides leave the first list entry.

The same example shows the saving. Today Neighbours runs once for firstMoves, three times in CountFrom (the start, A and B) and five times in MovedBlocks, which also expands S1 and S2 although no state is nearer than they are. That makes nine calls and two indexes. The new walk expands only the start, A and B, so it makes three calls and builds one index. A solved state adds its ways to the total and is then skipped.

Saturation has to survive the change of direction. AddSaturating clamps at UINT64_MAX, and all the terms are non-negative, so each clamped sum equals the smaller of the true sum and UINT64_MAX. That holds whichever end the counting starts from. If ways clamps at a state in the middle, that state still leads to at least one solved state, so the total clamps too, exactly as the backward count would.

Two special starts need care. For a solved start, firstMoves is forced to 1 today because the only move is the drag out, CountFrom returns 1, and the mask holds just the target. WalkShortest sets firstMoves to 1 when dist[from] is 0, and its first list entry is that solved state with ways equal to 1, so solutions becomes 1 and moved keeps only the target bit. For an unsolvable start with distance -1, both functions return 0 today and firstMoves is 0. The walk returns a struct of zeros before it builds the index, whereas CountShortestSolutions now indexes the cluster first and then returns 0.

The seen vector of MovedBlocks becomes unnecessary. A reached state has at least one path to it, so ways[v] == 0 means that v has not been reached yet. I have to test this before adding to ways[v], because afterwards the value is never zero. One vector of 64-bit counts then replaces both memo and seen.

One alternative is to build the StateTable in MeasureStage and pass it to both functions. That would save an index, but it would change signatures that the header declares, and it would leave the repeated slide test and the recursion in place. Another is to merge the mask into CountFrom through a further out parameter, which would keep the recursion and make an already long parameter list longer. I prefer to keep CountShortestSolutions and MovedBlocks with their present signatures as thin wrappers that each return their part of the walk. CountShortestSolutions still accepts a null firstMoves.

MeasureStage then calls WalkShortest once and reads all three results from it. The idle loop keeps its condition that f->moves is above 0, so an unsolvable stage still reports no idle blocks even though its mask is empty. The generator's planning, search and report code all call MeasureStage and get the same values as before. The comment at the top of the file names the two functions as the source of these facts, so it has to name the shared walk instead.

A test should pin down the values, not the way they are computed. The most useful case is a layout whose shortest solutions branch and meet again, as in the example, because a walk that expanded a state too early would count too few solutions there. A solved start should give one solution, one first move and a mask with only the target, and an unsolvable one should give zero for all three. It is also worth checking that MeasureStage agrees with direct calls to CountShortestSolutions and MovedBlocks on the same cluster.

@@ -2,7 +2,7 @@
  * Measures a layout the way stages are judged, using the solver's layout reading, cluster
  * exploration and distances. MeasureStage reads the layout, explores every reachable state and its
  * distance to a solved state, and derives the length, whether the start is farthest, the idle
- * blocks (through MovedBlocks), the solution count (through CountShortestSolutions) and the
+ * blocks, first moves and solution count (all three from one WalkShortest pass) and the
  * cluster key. Removable blocks come from re-solving the layout once without each non-target
  * block, and CorePuzzle repeats that removal until none is left. Block indices always refer to the
  * board ReadLayout builds from the layout passed in.
@@ -101,80 +101,70 @@
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
-// Shortest solutions from state u; memo holds 0 for states not yet counted.
-uint64_t CountFrom(const SolverBoard &b, const std::vector<uint64_t> &states,
-                   const std::vector<int> &dist, const StateTable &index, uint32_t u,
-                   std::vector<uint64_t> *memo) {
-    // Sums, over each neighbour v exactly one slide nearer a solved state, the paths from v; a
-    // solved state counts as one path. The memo makes each state's count computed once, and
-    // recursion is at most dist[u] deep.
-    if (dist[u] == 0) return 1;
-    if ((*memo)[u]) return (*memo)[u];
-    uint64_t next[80], total = 0;
-    int n = Neighbours(&b, states[u], next);
-    for (int k = 0; k < n; k++) {
-        uint32_t v = TableFind(&index, next[k]);
-        if (v != UINT32_MAX && dist[v] == dist[u] - 1)
-            total = AddSaturating(total, CountFrom(b, states, dist, index, v, memo));
-    }
-    (*memo)[u] = total;
-    return total;
-}
-
-} // namespace
-
-// Builds a fresh index of the states on every call. firstMoves counts neighbours of the start one
-// slide nearer a solved state; a solved start is forced to 1, and an unsolvable one (distance -1)
-// has none and returns 0 solutions.
-uint64_t CountShortestSolutions(const SolverBoard &b, const std::vector<uint64_t> &states,
-                                const std::vector<int> &dist, size_t from, int *firstMoves) {
+// What the shortest solutions from one state are made of; all zero when there are none.
+struct ShortestWalk {
+    uint64_t solutions; // how many there are (saturates at UINT64_MAX)
+    int firstMoves;     // slides that begin one, the drag out included
+    uint32_t moved;     // blocks that some of them move, as a bit mask by index
+};
+
+// Breadth-first walk over only the slides that go one step nearer a solved state; each such
+// slide lies on some shortest solution, so its block joins the mask. ways holds the number of
+// shortest paths from the start to each state, 0 for states not yet reached. Every slide taken
+// lowers the distance by exactly one, so the list runs by falling distance and the ways to a
+// state are complete before its turn comes.
+ShortestWalk WalkShortest(const SolverBoard &b, const std::vector<uint64_t> &states,
+                          const std::vector<int> &dist, size_t from) {
+    ShortestWalk w = {0, 0, 0};
+    if (dist[from] < 0) return w;
+    // The drag out moves the target in every solution.
+    w.moved = 1u << b.target;
+    // From a solved position the only first move is the drag out.
+    if (dist[from] == 0) w.firstMoves = 1;
     StateTable index;
     IndexStates(states, &index);
-    if (firstMoves) {
-        *firstMoves = 0;
-        uint64_t next[80];
-        int n = Neighbours(&b, states[from], next);
-        for (int k = 0; k < n; k++) {
-            uint32_t v = TableFind(&index, next[k]);
-            if (v != UINT32_MAX && dist[v] == dist[from] - 1) ++*firstMoves;
-        }
-        // From a solved position the only first move is the drag out.
-        if (dist[from] == 0) *firstMoves = 1;
-    }
-    if (dist[from] < 0) return 0;
-    std::vector<uint64_t> memo(states.size(), 0);
-    return CountFrom(b, states, dist, index, (uint32_t)from, &memo);
-}
-
-// Breadth-first walk over only the slides that go one step nearer a solution; each such slide lies
-// on some shortest solution, so its block joins the mask. The lowest differing bit of the two
-// states, divided by 3, gives the lowest block whose 3-bit position field changed.
-uint32_t MovedBlocks(const SolverBoard &b, const std::vector<uint64_t> &states,
-                     const std::vector<int> &dist, size_t from) {
-    // The drag out moves the target in every solution.
-    uint32_t moved = 1u << b.target;
-    if (dist[from] < 0) return 0;
-    StateTable index;
-    IndexStates(states, &index);
-    std::vector<char> seen(states.size(), 0);
+    std::vector<uint64_t> ways(states.size(), 0);
     std::vector<uint32_t> todo = {(uint32_t)from};
-    seen[from] = 1;
+    ways[from] = 1;
     uint64_t next[80];
     // Each state enters the list once, so the walk ends after at most states.size() steps.
     for (size_t head = 0; head < todo.size(); head++) {
         uint32_t u = todo[head];
+        if (dist[u] == 0) {
+            w.solutions = AddSaturating(w.solutions, ways[u]);
+            continue;
+        }
         int n = Neighbours(&b, states[u], next);
         for (int k = 0; k < n; k++) {
             uint32_t v = TableFind(&index, next[k]);
             if (v == UINT32_MAX || dist[v] != dist[u] - 1) continue;
-            moved |= 1u << (__builtin_ctzll(states[u] ^ next[k]) / 3);
-            if (!seen[v]) {
-                seen[v] = 1;
-                todo.push_back(v);
-            }
+            if (head == 0) w.firstMoves++;
+            // The lowest differing bit of the two states, divided by 3, gives the block whose
+            // 3-bit position field changed.
+            w.moved |= 1u << (__builtin_ctzll(states[u] ^ next[k]) / 3);
+            if (ways[v] == 0) todo.push_back(v);
+            ways[v] = AddSaturating(ways[v], ways[u]);
         }
     }
-    return moved;
+    return w;
+}
+
+} // namespace
+
+// Walks the cluster on every call; firstMoves may be null. A solved start has one solution and
+// one first move, an unsolvable one (distance -1) has none of either.
+uint64_t CountShortestSolutions(const SolverBoard &b, const std::vector<uint64_t> &states,
+                                const std::vector<int> &dist, size_t from, int *firstMoves) {
+    ShortestWalk w = WalkShortest(b, states, dist, from);
+    if (firstMoves) *firstMoves = w.firstMoves;
+    return w.solutions;
+}
+
+// Walks the cluster on every call. The mask of a solvable start always holds the target; that of
+// an unsolvable one is empty.
+uint32_t MovedBlocks(const SolverBoard &b, const std::vector<uint64_t> &states,
+                     const std::vector<int> &dist, size_t from) {
+    return WalkShortest(b, states, dist, from).moved;
 }
 
 // Index 0 of the states is read as the start. Lengths add one slide for the final drag out, so a
@@ -194,11 +184,12 @@
     f->farthestMoves = far < 0 ? -1 : far + 1;
     f->startIsFarthest = dist[0] == far;
     f->removable = f->moves < 0 ? 0 : RemovableBlocks(layout, f->moves, nullptr);
-    uint32_t moved = MovedBlocks(b, states, dist, 0);
+    ShortestWalk w = WalkShortest(b, states, dist, 0);
     f->idle = 0;
     for (int i = 0; i < b.count; i++)
-        f->idle += f->moves > 0 && !(moved >> i & 1);
-    f->solutions = CountShortestSolutions(b, states, dist, 0, &f->firstMoves);
+        f->idle += f->moves > 0 && !(w.moved >> i & 1);
+    f->firstMoves = w.firstMoves;
+    f->solutions = w.solutions;
     uint64_t least = *std::min_element(states.begin(), states.end());
     uint8_t g[36];
     WriteLayout(&b, least, g);
